The text logo tests do not check where the lines of a logo stand. They compare columns for a single line, dot totals, and ink beyond the area. A second line printed on top of the first, lines in the wrong order, or a block pushed to the top would still pass.

Please cover the layout the logo module promises: lines drawn one under another in order, each aligned by itself, and the block centred in height. Texts that fit should show all their lines, and a missing font should not disturb the layout. The program itself must not change.

The only geometric helper in these tests is `DottedColumns`. It walks the 432 columns and returns the first and the last one that hold a dot. That is enough to tell a left-aligned line from a right-aligned one, but it says nothing about rows, and it merges every line of a text into one pair of numbers.

The logo module promises more than that. Its options take at most three lines drawn one under another, the alignment applies to each line, and the block is centred in height. These are statements about where each line stands, so the tests need to see lines and not only a horizontal extent.

In the loop over the altered options, a drawing passes when it has no ink outside, more than 100 dots, and differs from the base. Suppose a second line were painted straight over the first one. The dots would still differ from the base, their number would still exceed 100, and nothing would fall outside. All three checks would pass on a logo nobody could read.

The height has the same gap. If the base line sat at the top edge, say with its ink in rows 0 to 22, `baseLeft` and `baseRight` would not move at all, and the checks against 100 and `logo::AreaWidth - 100` would still hold. Under the new checks the line's `top` is 0, which is not greater than 20, so the test fails as it should.

I could add a second helper, a row counterpart of `DottedColumns`. It would still give one extent for the whole drawing, so a swapped order or a badly aligned short line would stay hidden inside the extent of the longer one. I prefer to replace the helper with `InkLines`, which returns one `LineInk` per drawn line, from top to bottom, with its outermost rows and columns.

`InkLines` treats a run of consecutive rows that each hold a dot as one line, and a blank row ends the run. For dots in rows 10 to 27 and again in rows 38 to 55 it returns two entries, with tops 10 and 38 and bottoms 27 and 55. `DottedColumns` gives a single pair for the same dots. If the two lines were painted over each other, `InkLines` would return one entry, and the comparison with the number of lines asked for would fail.

This rule has one limit that has to be stated next to the helper. A letter such as Й or Ё has a mark that may stand apart from its body, and a blank row between them would split one line into two. The texts whose lines I count must therefore avoid such letters. The case with a single Й at size 96 is expected not to fit, and I count lines only for texts that fit, so it is not affected.

The old helper answers a blank logo with -1, and a comment has to explain why that cannot slip through the check that the left-aligned text starts before column 4. With a vector, a blank logo gives no entries. I assert the size before indexing, which stops the test there and makes the explanation unnecessary. The column bounds themselves stay: less than 4 on the left, more than `logo::AreaWidth - 10` on the right, and at least 100 free columns on both sides of the centred text.

For the height of the base line I use loose bounds. A line of 32 pixels centred in 96 rows leaves about 32 rows free above and below, and the ink of capitals and digits probably does not fill the whole font height. Requiring `top` above 20 and `bottom` below 76 therefore leaves room for font metrics and rounding, yet rejects a line set against either edge.

The order of lines needs a text in which each line can be recognised from its dots. I use Н, НН and ННН at size 24, so each line must be wider than the one above it. If the drawing reversed them, the first comparison of widths would fail. The same test checks that the steps between the three tops agree within 1 row and that the free rows above and below the block agree within 6. I keep the second tolerance wider because the font's space above capitals need not equal its space below the baseline.

Alignment per line is best tested with a short and a long line that begin and end with the same letter, because then the letter's own side margins cancel out. With Н above ННННН, I take the free columns at both ends of the short line relative to the long one. At left alignment none of the difference may lie on the left, when centred half of it, and at right alignment all of it. If the long line is 96 columns wider, a left-aligned short line starts within 2 columns of the long one, a centred one about 48 columns further in, and a right-aligned one about 96. The allowance of 2 columns absorbs rounding of glyph positions. I also require the difference to exceed 50 columns, so that the three expectations are clearly distinct.

In the test of oversized texts, `inkOutside` being zero proves only that nothing was reported outside. It does not prove that every line is there, because a line silently skipped would report nothing either. For the cases that fit I therefore compare the number of drawn lines with the number asked for. I also add a case that puts a short line under the long text already known to be too wide at size 40. The long line alone overflows, so a fitting line next to it must not hide that.

The fallback for a family that is not installed is compared today with the base text only. I keep that comparison and add one with two lines aligned to the right, drawn once with the missing family and once with the shipped sans. Equal dots there show that the fallback replaces the family and leaves the lines and their alignment as requested. I compare the bits directly, since any difference at all would be wrong here.

On the language side, `std::ssize` gives a signed count that compares cleanly with the signed size of a `QStringList`. It needs C++20, which the logo module already relies on for its defaulted comparison operator. The standard headers for the algorithms, containers and strings used here are included directly. All of this stays inside the tests, so the logo module and its results are unaffected.

@@ -1,11 +1,16 @@
 // A logo drawn from text: every dot inside the area, each option changing the
-// dots, Cyrillic drawn letter by letter, and a text too large said, not cut.
+// dots, every line in its place, Cyrillic drawn letter by letter, and a text too
+// large said, not cut.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer_logo.h"
 
@@ -21,20 +26,34 @@
     return options;
 }
 
-// The leftmost and rightmost columns with a dot; (-1, -1) for a blank logo.
-std::pair<int, int> DottedColumns(const logo::LogoBits& bits) {
-    // A negative first doubles as "no dot seen yet", so a blank logo leaves both at -1.
-    int first = -1, last = -1;
-    for (int x = 0; x < logo::AreaWidth; ++x)
-        for (int y = 0; y < logo::AreaHeight; ++y)
+// The outermost rows and columns with a dot of one drawn line of text.
+struct LineInk {
+    int top, bottom, left, right;
+};
+
+// The drawn lines from top to bottom; none for a blank logo. A line is a run of rows that each
+// have a dot, so a text counted here must avoid letters such as Й, whose mark may stand apart.
+std::vector<LineInk> InkLines(const logo::LogoBits& bits) {
+    std::vector<LineInk> lines;
+    bool inLine = false;
+    for (int y = 0; y < logo::AreaHeight; ++y) {
+        // A negative left doubles as "no dot in this row".
+        int left = -1, right = -1;
+        for (int x = 0; x < logo::AreaWidth; ++x)
             if (bits.Dot(x, y)) {
-                // Columns are walked from left to right, so first is set once while last moves on
-                // with each dotted column. One dot settles a column, hence the break.
-                if (first < 0) first = x;
-                last = x;
-                break;
+                if (left < 0) left = x;
+                right = x;
             }
-    return {first, last};
+        if (left >= 0) {
+            if (!inLine) lines.push_back({y, y, left, right});
+            LineInk& line = lines.back();
+            line.bottom = y;
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+        }
+        inLine = left >= 0;
+    }
+    return lines;
 }
 
 TEST(TextLogo, EachOptionChangesTheDotsAndAllStayInside) {
@@ -44,7 +63,8 @@
     ASSERT_EQ(base.inkOutside, 0);
     ASSERT_GT(base.bits.DotCount(), 200);
     EXPECT_EQ(base.family, logo::ShippedSans);
-    const auto [baseLeft, baseRight] = DottedColumns(base.bits);
+    const std::vector<LineInk> baseLines = InkLines(base.bits);
+    ASSERT_EQ(baseLines.size(), 1u);
 
     struct Change {
         const char* name;
@@ -70,20 +90,68 @@
         // A lower floor than the base's 200, as the same text at size 20 covers fewer dots.
         EXPECT_GT(drawn.bits.DotCount(), 100);
         EXPECT_FALSE(drawn.bits == base.bits);
+        // The change that adds a line must show two of them, all others still one.
+        EXPECT_EQ(std::ssize(InkLines(drawn.bits)), options.lines.size());
     }
 
     logo::TextLogoOptions left = Base(), right = Base(), bold = Base();
     left.align = logo::Align::left;
     right.align = logo::Align::right;
     bold.bold = true;
-    // A blank logo would give -1 and pass here too, but the loop above has already demanded over
-    // 100 dots of these same options.
-    EXPECT_LT(DottedColumns(logo::DrawTextLogo(left).bits).first, 4);
+    const std::vector<LineInk> leftLines = InkLines(logo::DrawTextLogo(left).bits);
+    const std::vector<LineInk> rightLines = InkLines(logo::DrawTextLogo(right).bits);
+    ASSERT_EQ(leftLines.size(), 1u);
+    ASSERT_EQ(rightLines.size(), 1u);
+    EXPECT_LT(leftLines[0].left, 4);
     // With 432 columns the last dot must lie in 423..431.
-    EXPECT_GT(DottedColumns(logo::DrawTextLogo(right).bits).second, logo::AreaWidth - 10);
-    EXPECT_GT(baseLeft, 100);  // centred: far from both edges
-    EXPECT_LT(baseRight, logo::AreaWidth - 100);
+    EXPECT_GT(rightLines[0].right, logo::AreaWidth - 10);
+    EXPECT_GT(baseLines[0].left, 100);  // centred: far from both edges
+    EXPECT_LT(baseLines[0].right, logo::AreaWidth - 100);
+    // Centred in height too: a line of 32 pixels leaves about 32 of the 96 rows free on each side.
+    EXPECT_GT(baseLines[0].top, 20);
+    EXPECT_LT(baseLines[0].bottom, logo::AreaHeight - 20);
     EXPECT_GT(logo::DrawTextLogo(bold).bits.DotCount(), base.bits.DotCount());
+}
+
+TEST(TextLogo, LinesStandOneUnderAnotherInTheirOrder) {
+    logo::TextLogoOptions options = Base();
+    // Each line is wider than the one above it, so the widths tell the order.
+    options.lines = {QStringLiteral("Н"), QStringLiteral("НН"), QStringLiteral("ННН")};
+    options.size = 24;
+    const std::vector<LineInk> lines = InkLines(logo::DrawTextLogo(options).bits);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    EXPECT_LT(lines[1].right - lines[1].left, lines[2].right - lines[2].left);
+    EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 1);
+    // The block is centred: about as many free rows above it as below it.
+    EXPECT_NEAR(lines[0].top, logo::AreaHeight - 1 - lines[2].bottom, 6);
+}
+
+TEST(TextLogo, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        const char* name;
+        logo::Align align;
+        // How much of the difference in width lies to the left of the shorter line.
+        double leftShare;
+    };
+    const Case cases[] = {
+        {"left", logo::Align::left, 0.0},
+        {"center", logo::Align::center, 0.5},
+        {"right", logo::Align::right, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logo::TextLogoOptions options = Base();
+        // The same letter at both ends of both lines, so its own margins cancel out.
+        options.lines = {QStringLiteral("Н"), QStringLiteral("ННННН")};
+        options.align = c.align;
+        const std::vector<LineInk> lines = InkLines(logo::DrawTextLogo(options).bits);
+        ASSERT_EQ(lines.size(), 2u);
+        const int atLeft = lines[0].left - lines[1].left;
+        const int atRight = lines[1].right - lines[0].right;
+        EXPECT_GT(atLeft + atRight, 50);
+        EXPECT_NEAR(atLeft, (atLeft + atRight) * c.leftShare, 2);
+    }
 }
 
 TEST(TextLogo, EveryCyrillicLetterDrawsAGlyphOfItsOwn) {
@@ -123,6 +191,8 @@
     const Case cases[] = {
         {"NearlyTheWidth", {QStringLiteral("ООО Ромашка")}, 48, true},
         {"TooWide", {QStringLiteral("Общество с ограниченной ответственностью")}, 40, false},
+        {"OneOfTwoTooWide",
+         {QStringLiteral("Общество с ограниченной ответственностью"), QStringLiteral("ООО")}, 40, false},
         {"TooHigh", {QStringLiteral("Й")}, 96, false},
         {"ThreeLinesFit", {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}, 24, true},
         {"ThreeLinesTooHigh", {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}, 40, false},
@@ -136,6 +206,10 @@
         // Checks both ways: a fitting text must report no ink outside, an oversized one must
         // report some.
         EXPECT_EQ(drawn.inkOutside == 0, c.fits) << drawn.inkOutside;
+        // A text said to fit must show all its lines: a skipped one has no ink outside either.
+        if (c.fits) {
+            EXPECT_EQ(std::ssize(InkLines(drawn.bits)), c.lines.size());
+        }
         // Even a text that does not fit still yields the dots that fall inside the area.
         EXPECT_GT(drawn.bits.DotCount(), 0);
     }
@@ -152,6 +226,12 @@
     // was replaced.
     EXPECT_EQ(drawn.family, logo::ShippedSans);
     EXPECT_TRUE(drawn.bits == logo::DrawTextLogo(Base()).bits);
+    // Only the family is replaced: the lines and their alignment stay as asked for.
+    missing.lines << QStringLiteral("ИНН 7701");
+    missing.align = logo::Align::right;
+    logo::TextLogoOptions shipped = missing;
+    shipped.family = QString::fromLatin1(logo::ShippedSans);
+    EXPECT_TRUE(logo::DrawTextLogo(missing).bits == logo::DrawTextLogo(shipped).bits);
     const QStringList families = logo::TextFontFamilies();
     EXPECT_TRUE(families.contains(logo::ShippedSans));
     EXPECT_TRUE(families.contains(logo::ShippedSerif));
